PageBench can only draw into an 842 x 561 spread or a 421 x 561 single page, always at zoom 1 and with the default panel height. A test that needs another target size or view has to build its own renderer, as the full-page made-book test and the old taller grid test do. No test here draws a page at another zoom, so text that fails to grow with its grid would pass unnoticed. Let a test choose the bench's view and target size, move those two tests onto it, and check a horizontal single page at zoom 2.

PageBench bundles what a drawing test needs: a renderer with a style and a view, zero roll expansion, white paper, a message sink and a target image. Its constructor takes a style, a doublePage flag and a position, and derives everything else. The target is kSpreadWidth or 421 wide and always kSpreadHeight high. The view gets only doublePage and position, so zoom stays at its default of 1.0 and panelHeight at its default of 650.

This is enough for tests built on PlainStyle, but not for tests whose page has another size. The made-book test needs a target of 2 * f.width by grid.pageHeight and a panelHeight to match. The old taller grid test needs a target 651 rows high. Both therefore declare their own TPageRenderer and repeat the setup calls for style, view, frame settings and paper. If the bench's setup changes, these two tests do not follow it, and neither of them records messages.

The second effect matters more. Because the bench cannot set a zoom, a zoomed drawing test would need another hand-made setup. TRenderView carries a zoom, and TPageStyle gives its layout values and its font size at zoom 1, so the renderer has to scale both the grid and the font. If the font stayed small on a scaled grid, a zoom 1 drawing test could not notice it.

I give PageBench a second constructor that takes the style, a complete TRenderView and a QSize, and I move the setup into it. The existing constructor delegates to it with TRenderView { 1.0, doublePage, position } and the same size expression as before. Passing the whole view is better than adding zoom and panelHeight as further default arguments, because a call with a style and four or five bare values is hard to read. It also means that a later test can set any field of the view without another change to the bench.

Existing calls keep their meaning. PageBench s(style, false, 4) gets a 421 x 561 target today, with a view at zoom 1.0, position 4 and panelHeight 650. Through the delegating constructor it gets the same values, since panelHeight is left out of the braces and falls back to its default member initialiser. A bool does not convert to TRenderView, so the two constructors cannot be confused. The sink lambda still captures this of the same object, and the warning about copying or moving a bench stays with the constructor that installs the sink.

In the made-book test the view keeps position 5 and panelHeight equal to grid.pageHeight. For a format 460 pixels wide the target is 920 pixels wide, both with the hand-made renderer and with the bench. The InkBox area and the numberTop limit do not change. In the old taller grid test the target stays at kSpreadWidth x 651 and the checked strip stays at 400 columns by 9 rows. The only difference in setup there is that the paper is set after the frame settings instead of before them. That should not matter, because both are in place before RenderPage runs. Both tests now also have a message sink, but I add no check on it.

The new test draws the same four lines of text twice, with the third line empty: once on the plain single-page bench and once at zoom 2. The zoomed target is 841 x 1121. That is twice the 420 columns and 560 rows of the plain page, plus the one extra pixel in each direction. With the present constructor the same style and position could only give a 421 x 561 image at zoom 1.0.

For the expected bands I ask TextLineOrigin for each line's y and take grid.step as the height, both computed at view.zoom. I could write doubled literals instead, but the grid may sit a few pixels higher for books with the antialias column, and I do not want the test to guess whether that offset scales. With the computed origin, the test pins down that the drawing agrees with the geometry functions: lines 0, 1 and 3 have ink in their own bands, and line 2 has none.

The bands alone would not catch an unscaled font, because small glyphs also fit inside tall bands. So the test also compares the width of all ink on the two pages, which the line of five glyphs determines. The zoomed width must be more than one and a half times the plain width. If the plain ink were 90 pixels wide, an unscaled font would again give about 90, and 2 * 90 is not above 3 * 90. A doubled font would give about 180, and 360 is above 270. I do not demand an exact factor of two, because antialiasing and glyph rounding probably move the edges by a pixel or so.

The comment at the top of the file says that the expected coordinates follow PlainStyle, with a 421-pixel half and a 28-pixel step. Those numbers hold only for the default bench, so I add a sentence saying that tests with their own view or size take their positions from their own style and grid. The renderer itself needs no change.

@@ -5,7 +5,8 @@
  * page-metrics helpers are tested for keeping every line of a made book above its page number.
  * PageBench sets up one renderer in this order: style, view, zero roll expansion, white paper,
  * then a sink that keeps every message. The expected coordinates follow PlainStyle: a 421-pixel
- * half per page, line bands from y 34 at a 28-pixel step, and a left margin of 30.
+ * half per page, line bands from y 34 at a 28-pixel step, and a left margin of 30. Tests that give
+ * the bench a view or size of their own take their positions from their own style and grid.
  */
 #include "pagerenderer.h"
 
@@ -67,15 +68,20 @@
     std::vector<QString> messages;
 
     // The target is 842 wide for a spread and 421 for a single page, both 561 high, one row more
-    // than PlainStyle's 560-pixel page. The sink lambda captures this, so a copied or moved
-    // PageBench would leave the renderer writing into the old object's messages.
+    // than PlainStyle's 560-pixel page. The view is at zoom 1 with the default panel height.
     explicit PageBench(const TPageStyle& style, bool doublePage = true, int position = 5)
-        : target(TPageRenderer::MakePageImage(QSize(doublePage ? kSpreadWidth : 421, kSpreadHeight)))
+        : PageBench(style, TRenderView { 1.0, doublePage, position },
+            QSize(doublePage ? kSpreadWidth : 421, kSpreadHeight))
+    {
+    }
+
+    // For a test that needs another zoom, panel height or target size. The sink lambda captures
+    // this, so a copied or moved PageBench would leave the renderer writing into the old object's
+    // messages.
+    PageBench(const TPageStyle& style, const TRenderView& view, QSize size)
+        : target(TPageRenderer::MakePageImage(size))
     {
         renderer.setStyle(style);
-        TRenderView view;
-        view.doublePage = doublePage;
-        view.position = position;
         renderer.setView(view);
         TFrameSettings settings;
         settings.pageRollExpand = 0;
@@ -187,6 +193,31 @@
         const QRect band = InkBox(s.target, QRect(0, 34 + 28 * line, 421, 28));
         EXPECT_EQ(band.isEmpty(), line == 2) << line;
     }
+}
+
+TEST(RenderPage, zoomScalesTheTextWithItsGrid)
+{
+    const TPageStyle style = PlainStyle();
+    const TPageRow row = TextRow(A("国国国国国\r\n中文中文\r\n\r\n书"));
+    PageBench plain(style, false, 4);
+    plain.renderer.RenderPage(plain.target, row, { 0, false, false, false });
+    TRenderView view;
+    view.zoom = 2.0;
+    view.doublePage = false;
+    view.position = 4;
+    // Twice the plain page's 420 x 560 pixels, with the same one extra pixel each way.
+    PageBench zoomed(style, view, QSize(841, 1121));
+    zoomed.renderer.RenderPage(zoomed.target, row, { 0, false, false, false });
+    const TPageGrid grid = ComputePageGrid(style, view.zoom);
+    const TPageHalf half = ComputePageHalf(841, false);
+    for (int line = 0; line < 4; ++line) {
+        const QPointF at = TextLineOrigin(style, grid, half, view.zoom, false, false, line);
+        const QRect band = InkBox(zoomed.target, QRect(0, qRound(at.y()), 841, grid.step));
+        EXPECT_EQ(band.isEmpty(), line == 2) << line;
+    }
+    // Small glyphs would fit the tall bands too, so the ink itself must be over 1.5 times as wide.
+    EXPECT_GT(2 * InkBox(zoomed.target, zoomed.target.rect()).width(),
+        3 * InkBox(plain.target, plain.target.rect()).width());
 }
 
 TEST(RenderPage, verticalTextRunsDownTheRightmostColumnFirst)
@@ -612,23 +643,16 @@
             for (int i = 0; i < 60; ++i)
                 page += line % 2 ? A("国") : A("真");
         }
-        TPageRenderer renderer;
-        renderer.setStyle(style);
         TRenderView view;
         view.position = 5;
         // The panel and the target both take the grid's page height, so the number band is the
         // last kPageNumberBand rows of the image.
         view.panelHeight = grid.pageHeight;
-        renderer.setView(view);
-        TFrameSettings settings;
-        settings.pageRollExpand = 0;
-        renderer.setFrameSettings(settings);
-        renderer.setPaper(WhitePaper());
-        QImage target = TPageRenderer::MakePageImage(QSize(2 * f.width, grid.pageHeight));
-        renderer.RenderPage(target, TextRow(page, 2, 3), { 0, false, false, false });
+        PageBench s(style, view, QSize(2 * f.width, grid.pageHeight));
+        s.renderer.RenderPage(s.target, TextRow(page, 2, 3), { 0, false, false, false });
         const int numberTop = grid.pageHeight - kPageNumberBand;
         // The spine's middle line stands at the half; look at the left page's text area only.
-        const QRect ink = InkBox(target, QRect(0, 0, f.width - 4, grid.pageHeight));
+        const QRect ink = InkBox(s.target, QRect(0, 0, f.width - 4, grid.pageHeight));
         ASSERT_FALSE(ink.isEmpty()) << f.font << " " << f.size;
         EXPECT_LT(ink.bottom(), numberTop) << f.font << " " << f.size << " " << f.height;
         EXPECT_GE(ink.top(), 0);
@@ -650,18 +674,11 @@
     AnsiString page;
     for (int line = 0; line < 26; ++line)
         page += (line ? AnsiString("\r\n") : AnsiString()) + A("真真真");
-    TPageRenderer renderer;
-    renderer.setStyle(style);
     TRenderView view;
     view.position = 5;
-    renderer.setView(view);
-    renderer.setPaper(WhitePaper());
-    TFrameSettings settings;
-    settings.pageRollExpand = 0;
-    renderer.setFrameSettings(settings);
     // One row taller than the 650-pixel page, as 561 is for 560.
-    QImage target = TPageRenderer::MakePageImage(QSize(kSpreadWidth, 651));
-    renderer.RenderPage(target, TextRow(page, 2, 3), { 0, false, false, false });
+    PageBench s(style, view, QSize(kSpreadWidth, 651));
+    s.renderer.RenderPage(s.target, TextRow(page, 2, 3), { 0, false, false, false });
     // Ink in those last 9 rows shows the 26th line is drawn.
-    EXPECT_FALSE(InkBox(target, QRect(0, 42 + 24 * 25, 400, 651 - 42 - 24 * 25)).isEmpty());
-}
+    EXPECT_FALSE(InkBox(s.target, QRect(0, 42 + 24 * 25, 400, 651 - 42 - 24 * 25)).isEmpty());
+}
